The map tooltip for a group of units gives names, strength and elan, but says nothing about where a unit is going. A player who has sent several stacks off has no way to tell from it which of them are already under way, or to where. The tooltip should name the destination of moving units, but only for units the viewer is entitled to command, so that it gives away no foreign plans. When all the units shown under one country head for the same province, name it once beside the country's total. Other tooltips should read as they do now.

TooltipText writes a headline for each commanding country and then one line per visible unit. The headline is built from "%s: %d\n", so it holds a name and one number. A unit's line holds its name, rounded strength and rounded elan, followed by the dig-in text for an army that has dug in. Neither line reads the unit's movement, so a marching army and an idle one with the same values get identical lines.

The data is already within reach. CUnit has a path list and GetDestination, and AddMoveDestination in this class is how the player's selection receives its targets. What is missing is the step from that state to the text, so this is a matter of presentation and no unit state has to change.

The first question is who may see a destination. IsVisibleTo alone is too generous: it answers whether the viewer sees the unit, and an enemy army in plain sight would then announce its target. The right boundary is the one IsControllable applies to orders. There the local player must own the unit, hold military control given by its owner, or be its commanding country. Whoever may give the order may also read it.

I do not want that rule written twice, because the two copies could drift apart. So I move it into a local helper, MayCommand, and let IsControllable call it. The present condition rejects a unit when all three grounds fail, and the helper returns true when at least one holds, which is the same rule stated positively. The null cases carry over as well: the control flag is read only when both owner and country exist, and the comparisons with owner and commanding country are still made when the country is null.

Calling IsControllable from the tooltip directly would be the obvious shortcut, but it answers a slightly different question. It also takes the dragging flag and compares the unit's kind with the first unit of the list, which belongs to selection. Passing false for dragging would avoid that comparison, yet the tooltip would then depend on a selection function by way of a special argument. A helper that knows only the unit and the country is clearer.

DestinationFor turns one unit into a province id, with 0 for "nothing to show". It gives 0 without a viewer, because a null viewer would otherwise compare equal to the missing owner of an ownerless unit. It also gives 0 for an empty path and for a unit the viewer may not command. I check the path before asking GetDestination, since that function probably falls back to some other value for an idle unit and I do not want to rely on which one. A destination equal to the unit's own province is dropped too, because an arrow to the place where the unit already stands tells the player nothing.

If every unit simply carried its own arrow, a large stack marching together would repeat one province name on each line. SharedDestination therefore looks at the visible units of one commanding country and returns their common target only when there are at least two of them and every one has that target. The headline then names it and the unit lines leave it out. A single unit keeps the destination on its own line, where it reads most naturally.

Take two armies without assigned leaders under a headline name of FRANCE, with strength values 12 and 18 and elan 80 each, both bound for a province called Lyon, and the viewer owns them. Today the headline is "FRANCE: 30" and the unit lines end in "(12/80)" and "(18/80)". With the change the headline becomes "FRANCE: 30 -> Lyon", while both unit lines stay as they are.

Now let the second army stand still. SharedDestination meets a target of 0 and returns 0, so the headline remains "FRANCE: 30". The first army's line ends in "(12/80) -> Lyon" and the second one's still ends in "(18/80)". If the viewer instead has no command over either army, both targets are 0 and the text is exactly today's. The same happens in a mixed group: one unit outside the viewer's command is enough to keep the headline plain, and the others show their targets individually.

The headline's line break needs some care. It now comes after the optional destination, so the format string loses its "\n" and the break is appended separately. With no shared destination, DestinationText returns an empty string and the headline comes out as before. I append the destination to the output string and do not print it into the line buffer, so a long province name cannot push anything past the cut that snprintf makes. The marker is a plain "->", which needs no new entry in the text database and most likely no glyph that the map font lacks.

A destination id that FindProvince cannot resolve also gives an empty string, so the tooltip falls back to the present text. A route that ends in the province where the unit currently stands shows no arrow, which I accept as the price of not printing a pointless one. On cost, SharedDestination adds one more walk over the list per country, in a function that already walks it twice per country, so I see no reason to fold it into the strength loop and make that loop harder to read.

Tests should pin down the two-army case with a common target, the case with differing targets or one idle army, and a single moving unit. They should also cover a visible moving unit of a country that has given the viewer no control, whose text must contain no arrow, and a unit lent by the viewer, whose destination the viewer still sees as its owner. For IsControllable, the three grounds for command and the refusal without any of them deserve checks, since its condition now lives in the helper. An idle list should compare equal to the full text it gives today, line breaks included.

@@ -3,7 +3,8 @@
  * and add up or test its units; the transport checks set the free room of fleets against the
  * divisions of armies, owner by owner. Selection keeps the list and the selected flag of its units
  * in step, and move orders go out as events instead of changing the units here. TooltipText turns
- * the list into text grouped by commanding country.
+ * the list into text grouped by commanding country, and names the destination of moving units that
+ * the viewer may command.
  */
 #include "military/UnitList.h"
 
@@ -172,6 +173,14 @@
 }
 
 namespace {
+
+// A country may command a unit as its owner, through military control given by its owner, or as its
+// commanding country; one of the three is enough.
+bool MayCommand(const CUnit& unit, const CCountry* country) {
+    const CCountry* owner = unit.owner;
+    if (owner == country || unit.GetCommandingCountry() == country) return true;
+    return owner && country && owner->militaryControlGiven[country->GetIndex()];
+}
 
 // A fleet of the list that may carry an army of that owner and agent.
 bool MayCarry(const CNavy& fleet, const CCountry* owner, const void* agent) {
@@ -226,11 +235,7 @@
 }
 
 bool CUnitList::IsControllable(const CUnit& unit, const CCountry* localPlayer, bool dragging) const {
-    const CCountry* owner = unit.owner;
-    // The local player may command a unit as its owner, through military control given by its
-    // owner, or as its commanding country; one of the three is enough.
-    const bool handed = owner && localPlayer && owner->militaryControlGiven[localPlayer->GetIndex()];
-    if (!handed && owner != localPlayer && unit.GetCommandingCountry() != localPlayer) return false;
+    if (!MayCommand(unit, localPlayer)) return false;
     // While dragging, the first unit sets the kind: once a fleet is in the list only fleets are
     // accepted, and the same goes for armies.
     if (IsEmpty() || !dragging) return true;
@@ -301,9 +306,44 @@
     return n;
 }
 
+namespace {
+
+// The province the unit is on its way to, as far as the viewer may know it: 0 for a unit that
+// stands still and for one the viewer may not command, so that no foreign plans are given away.
+int DestinationFor(const CUnit& unit, const CCountry* viewer) {
+    if (!viewer || unit.path.IsEmpty() || !MayCommand(unit, viewer)) return 0;
+    const int target = unit.GetDestination();
+    return target > 0 && target != unit.province ? target : 0;
+}
+
+// The one destination of all visible units under that commanding country. 0 when there are fewer
+// than two of them, when their destinations differ or when one of them has none to show.
+int SharedDestination(const CUnitList& list, const CCountry* commander, const CCountry* viewer) {
+    int shared = 0;
+    int units = 0;
+    for (const CUnit* u : list) {
+        if (!u->IsVisibleTo(viewer) || u->GetCommandingCountry() != commander) continue;
+        const int target = DestinationFor(*u, viewer);
+        if (target == 0 || (shared != 0 && target != shared)) return 0;
+        shared = target;
+        ++units;
+    }
+    return units > 1 ? shared : 0;
+}
+
+// Empty for 0 and for an id that is no province.
+std::string DestinationText(int province) {
+    const CProvince* p = province != 0 ? FindProvince(province) : nullptr;
+    if (!p) return std::string();
+    return std::string(" -> ") + p->GetName();
+}
+
+} // namespace
+
 // The first pass collects the commanding countries of the visible units in order of appearance;
 // the second writes a headline for each and then its units. A missing commanding country forms a
-// group of its own with an empty name.
+// group of its own with an empty name. A destination stands in the headline when the whole group
+// shares it, otherwise behind each unit that has one.
 std::string CUnitList::TooltipText(const CCountry* viewer) const {
     std::vector<const CCountry*> countries;
     bool anyArmy = false;
@@ -331,9 +371,12 @@
         // The headline shows strength if the list has an army, otherwise the number of divisions.
         // The cast drops the fraction while the unit lines round: 12.6 is 12 in the headline and
         // 13 below it.
-        std::snprintf(line, sizeof line, "%s: %d\n", name,
+        std::snprintf(line, sizeof line, "%s: %d", name,
                       anyArmy ? static_cast<int>(strength) : count);
         out += line;
+        // Named once here, a shared destination is left out of the unit lines below.
+        const int shared = SharedDestination(*this, k, viewer);
+        out += DestinationText(shared) + "\n";
         bool firstUnit = true;
         for (const CUnit* u : *this) {
             if (!u->IsVisibleTo(viewer) || u->GetCommandingCountry() != k) continue;
@@ -347,6 +390,7 @@
             else
                 std::snprintf(line, sizeof line, "%s       (%.f/%.f)", u->GetName(), u->StrengthValue(), u->AverageElan());
             out += line;
+            if (shared == 0) out += DestinationText(DestinationFor(*u, viewer));
             if (const CArmy* a = u->AsArmy(); a && a->digIn > 0.0f)
                 out += " " + FormatText(CTextDb::GetText("DIGIN_MSG"), static_cast<int>(std::nearbyint(a->digIn)));
             for (const CDivision* d : u->divisions) {
